In channel tests, RecordingAppChannel::values can only pick out top-level entries of a call's map arguments, so a value inside a nested map always comes back invalid. Let its key also reach into nested maps with dots, as in "event.id", and keep existing keys working.

For each recorded call of the requested method, the present code appends `call.arguments.toMap().value(key)`. That is one lookup in the outermost map. If a call carries a map within its map, a test can get the inner map as a whole but cannot name an entry inside it. It then has to go through `calls()` and unpack the `QVariant` by hand, which defeats the purpose of a helper that returns values ready for `QCOMPARE`.

I want the key to accept a path whose steps are joined by dots. The signature stays as it is, so the header needs no change and callers compile as before. The lookup goes into a small local function, `valueAt`, because the descent needs its own loop and would clutter the one that filters calls. An overload taking a list of keys would also work, but it would need a new declaration in the header, and a single string reads better in an assertion.

A map may already hold a key that contains a dot, so the full string is tried as a literal key first, and only when the outer map lacks it is it split. With arguments `{"event": {"id": 7}}`, the key `event.id` gives an invalid `QVariant` today and will give 7. With `{"a.b": 1}`, the key `a.b` gives 1 both before and after. The tests I know of ask for plain names such as `eventName`, `actionIndex` and `inBackground`. Without a dot, a missing name splits into a single step and still comes out invalid.

A path that breaks off needs no special case. `toMap()` on an invalid value or on a plain number yields an empty map, so the remaining steps stay invalid, and each matching call still contributes exactly one entry. A test should pin down a nested hit, a literal key with a dot that wins over the nested reading, and a path with a missing middle step that leaves an invalid entry in its position.

@@ -47,6 +47,24 @@
     return *outcome;
 }
 
+namespace {
+
+// The value at `path` in map arguments: the entry with exactly that key if there is one, otherwise
+// the entry reached through nested maps, with the keys joined by dots ("event.id"). Invalid when
+// a step is missing or is not a map.
+QVariant valueAt(const QVariant &arguments, const QString &path) {
+    const QVariantMap map = arguments.toMap();
+    if (map.contains(path))
+        return map.value(path);
+    QVariant value = map;
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        value = value.toMap().value(key);
+    return value;
+}
+
+} // namespace
+
 RecordingAppChannel::RecordingAppChannel(const QString &channel)
     : m_channel(channel, engine::ChannelSide::App), m_calls(std::make_shared<QList<Call>>()) {
     m_channel.setMethodCallHandler(
@@ -73,7 +91,7 @@
     QVariantList result;
     for (const Call &call : *m_calls) {
         if (call.method == method)
-            result << call.arguments.toMap().value(key);
+            result << valueAt(call.arguments, key);
     }
     return result;
 }
